The symbol of a quickly repeating skill stops showing a readable pulse. Growing and shrinking take 0.7 seconds together, whatever the skill's SkillTime is. When SkillTime is shorter than that, the next pulse starts before the symbol is back at its resting size, so the symbol stays enlarged and the player can hardly tell one activation from the next. The pulse should fit within SkillTime, with a short rest before the next one, and a faster pulse should also be smaller so that it does not flicker. Skills with longer times must look exactly as they do today.

The pulse is a chain of two scale tweens on the parent of the progress image. The first goes to SymbolPunch, 1.1, and its OnComplete callback starts the second, which returns to SymbolRest, 0.9. Both use PunchSeconds, 0.35, so a complete pulse takes 0.7 seconds. Nothing in PunchSymbol looks at how often the skill repeats.

The timer callback calls PunchSymbol on every tick and then runs the fill over SkillTime. PunchSymbol begins by killing punchTween_, and the new tween starts from whatever scale the symbol has at that moment. That is harmless while the tick comes later than 0.7 seconds. With a shorter SkillTime, each tick cuts off the previous pulse.

Take a SkillTime of 0.5. The symbol reaches 1.1 at 0.35 seconds and has 0.15 seconds of its way back when the tick arrives. With InSine that is a scale of about 1.056. The next pulse therefore moves from about 1.056 to 1.1 and back to about 1.056, and the symbol does not return to 0.9 while the timer runs. A swing of 0.2 has shrunk to less than 0.05.

A SkillTime of 0.3 is worse. The tick arrives before the first tween completes, at about 1.095, so the way back never starts. From then on the symbol creeps towards 1.1 and appears simply enlarged. The fill still shows the period, but the pulse, which is meant to mark each activation, is gone.

The default SkillTime in the class is 10 seconds, so a fresh skill is far from this range. SkillTime is a public value, though, and upgrades probably shorten it for some skills. The symbol should still read correctly when a skill becomes fast, because that is when the player most wants to see it firing.

I derive the pulse from SkillTime. A small helper, PulseFor, gives the two tweens together at most 0.8 of the period, so each one lasts at most 0.4 of it. If that is 0.35 seconds or more, it returns the present values, 1.1 and 0.35, unchanged. The limit therefore lies at a SkillTime of 0.875, and everything from there up looks as it does now. Between 0.7 and 0.875 the pulse becomes slightly shorter, which is what leaves a rest where there is almost none today.

The remaining fifth of the period has two uses. It gives the eye a moment at rest between pulses, and it absorbs the time that can be lost between the two tweens, since the second one only starts once a frame has completed the first. Filling the whole period would bring the overlap back on an unlucky frame.

Shortening the time alone would squeeze the full swing of 0.2 into a few frames, and a rapid skill would flicker. So I scale the swing by the same factor as the time, which keeps the average speed of the symbol equal to that of the normal pulse. For a SkillTime of 0.5, each tween lasts 0.2 seconds and the peak is about 1.014. The symbol is back at 0.9 after 0.4 seconds and rests for about 0.1. For 0.3, each tween lasts 0.12 seconds, the peak is about 0.969, and the pulse is over after 0.24 seconds.

The obvious alternative is to ignore a new pulse while one is running. That would drop the mark for some activations, so the symbol would no longer beat in step with the skill. Snapping the symbol back to 0.9 before each pulse would keep the beat, but it would add a visible jump on every tick. Fitting the pulse avoids both problems.

PunchSymbol has no parameter and is virtual, and ElementalArrowSkill and ReviveArchers call it as it stands, so its signature stays and it reads SkillTime itself. Those skills reduce their interval with CoolDownPercent. The spare fifth covers a reduction of up to 20 percent on a fitted pulse. With a larger reduction on an already short time, a pulse can still be cut off, and the next one then starts from the current scale, just as it does now.

A SkillTime of zero or less, or one that is not a number, gives no period to fit. PulseFor returns the full pulse in those cases, so a skill that calls PunchSymbol without a meaningful SkillTime keeps its present look. I also return the constants directly for the full pulse instead of computing the peak, so that rounding cannot alter 1.1. At extremely short times the swing becomes almost invisible, which I prefer to a strobing symbol.

Both tweens share the link to the skill's object, and that matters: a level that ends during a pulse must not keep scaling a symbol that the next level uses. I move the tween set-up into one helper, ScaleSymbol, so both directions get the same link, and the comment that explains the link goes there with it. The callback keeps checking both the skill and the symbol, and it captures the duration from the start of the pulse. A SkillTime that changes in between therefore cannot make the way back longer than the way up.

SkillActive also looks up the parent of the progress image, in order to set the resting scale. A shared SymbolOf lookup means both places agree on which object is the symbol. The resting scale is still set after SkillTimerStart and before SpecificSkillActive, so the order of taking a skill does not change.

A test should take a skill with a SkillTime of 0.5, step in small frames, and check that the scale peaks near 1.014 and is back at 0.9 just before the next tick, over several ticks. A second case with a SkillTime of 10 should still reach 1.1 at about 0.35 seconds and 0.9 at about 0.7. A third with a SkillTime of 0 and a direct call to PunchSymbol should show the full pulse. The fill needs no new expectation, since its duration and its calls stay the same.

@@ -3,8 +3,9 @@
  * symbol. SkillActive applies the first level, stores the progress image, starts the timer and
  * then lets the subclass do its own set-up. Subclasses replace SkillTimerStart or SkillAction and
  * build on PunchSymbol, SetFill and RunFill, which all work on the stored image and do nothing
- * visible without one. Timer and tween callbacks reach the skill through a Ref, since it may be
- * gone when they run.
+ * visible without one. The pulse is fitted to SkillTime: a skill that repeats quickly gets a
+ * shorter and smaller one, so that its symbol comes to rest before the next. Timer and tween
+ * callbacks reach the skill through a Ref, since it may be gone when they run.
  */
 #include "game/skills/Skills.h"
 
@@ -14,6 +15,7 @@
 #include "engine/scene/Transform.h"
 #include "engine/timers/TimerManager.h"
 #include "engine/tweens/Easing.h"
+#include "engine/tweens/Tween.h"
 #include "engine/tweens/Tweens.h"
 #include "engine/ui/Image.h"
 #include "game/archery/GameClassesReferences.h"
@@ -27,9 +29,48 @@
 
 namespace {
 
+// The symbol's scale between pulses, and at the top of a full one.
 constexpr float SymbolRest = 0.9f;
 constexpr float SymbolPunch = 1.1f;
+// One way of a full pulse, up or back.
 constexpr float PunchSeconds = 0.35f;
+// The most of a skill's period that a pulse may take, both ways together. The remainder is a
+// visible rest, and covers the part of a frame that can pass between the way up and the way back.
+constexpr float PulseShare = 0.8f;
+
+// The shape of one pulse: the scale at its top and the seconds of each way.
+struct Pulse {
+    float peak;
+    float waySeconds;
+};
+
+// The pulse that fits a skill repeating every `period` seconds: the full one from 0.875 seconds
+// up, below that a shorter one.
+Pulse PulseFor(float period) {
+    const float waySeconds = period * PulseShare / 2.0f;
+    // A period of zero or less, or NaN, gives nothing to fit into: the pulse stays full.
+    if (!(waySeconds > 0.0f) || waySeconds >= PunchSeconds)
+        return {SymbolPunch, PunchSeconds};
+    // The swing shrinks with the time, so the symbol moves no faster than in a full pulse. The
+    // whole swing in a few frames would flicker.
+    const float size = waySeconds / PunchSeconds;
+    return {SymbolRest + (SymbolPunch - SymbolRest) * size, waySeconds};
+}
+
+// The symbol is the parent of the progress image; nullptr without an image or a parent.
+engine::Transform* SymbolOf(const engine::Ref<engine::Image>& progressImage) {
+    engine::Image* image = progressImage.Get();
+    return image ? image->GetTransform().Parent() : nullptr;
+}
+
+// One way of a pulse, from the symbol's present scale to `scale`. Tied to the skill's object: a
+// level that ends mid-pulse leaves the next level's symbol alone.
+engine::Tween ScaleSymbol(engine::Transform& symbol, float scale, float seconds, engine::Ease ease,
+                          engine::SceneObject& skillObject) {
+    return engine::Tweens::Scale(symbol, engine::Vector3::One() * scale, seconds)
+        .SetEase(ease)
+        .SetLink(skillObject, engine::TweenLink::EndOnDisableOrDestroy);
+}
 
 } // namespace
 
@@ -98,9 +139,8 @@
     // Must be stored before SkillTimerStart, whose pulse and fill look for the image here.
     TargetProgressImage = newTargetProgressImage;
     SkillTimerStart();
-    if (engine::Image* image = TargetProgressImage.Get())
-        if (engine::Transform* symbol = image->GetTransform().Parent())
-            symbol->SetLocalScale(engine::Vector3::One() * SymbolRest);
+    if (engine::Transform* symbol = SymbolOf(TargetProgressImage))
+        symbol->SetLocalScale(engine::Vector3::One() * SymbolRest);
     SpecificSkillActive();
 }
 
@@ -121,6 +161,7 @@
 }
 
 void Skills::SkillTimerStart() {
+    // Fill, pulse and timer all go by SkillTime, so the symbol keeps step with the action.
     RunFill(SkillTime);
     PunchSymbol();
     // Replaces the earlier timer, so a second start does not make the action run twice per period.
@@ -130,6 +171,7 @@
         SkillTime,
         [self] {
             if (Skills* skill = self.Get()) {
+                // The last pulse has normally come to rest by now, as it was fitted to the period.
                 skill->PunchSymbol();
                 skill->RunFill(skill->SkillTime);
                 skill->SkillAction();
@@ -138,32 +180,31 @@
         -1, &Owner());
 }
 
-// Pulses the parent of the progress image, so the symbol and its fill scale together: up to 1.1 in
-// 0.35 seconds and back to the resting 0.9 in another 0.35.
+// Pulses the parent of the progress image, so the symbol and its fill scale together. A full pulse
+// goes up to 1.1 in 0.35 seconds and back to the resting 0.9 in another 0.35. With a SkillTime
+// below 0.875 seconds both ways get shorter and the top lower: at 0.5 seconds the symbol goes up
+// to about 1.014 in 0.2 seconds, is back after 0.4 and rests for the last 0.1.
 void Skills::PunchSymbol() {
-    engine::Image* image = TargetProgressImage.Get();
-    engine::Transform* symbol = image ? image->GetTransform().Parent() : nullptr;
+    engine::Transform* symbol = SymbolOf(TargetProgressImage);
     if (!symbol)
         return;
+    // A pulse may still be running when a subclass calls this between ticks. The new one takes
+    // over from the scale reached so far.
     punchTween_.Kill();
+    const Pulse pulse = PulseFor(SkillTime);
     const engine::Ref<engine::Transform> target = symbol;
     const engine::Ref<Skills> self = this;
-    // Tied to the skill: a level that ends mid-pulse leaves the next level's symbol alone.
+    // The way back takes as long as the way up, even if SkillTime changes in between.
     punchTween_ =
-        engine::Tweens::Scale(*symbol, engine::Vector3::One() * SymbolPunch, PunchSeconds)
-            .SetEase(engine::Ease::OutSine)
-            .SetLink(Owner(), engine::TweenLink::EndOnDisableOrDestroy)
-            .OnComplete([self, target] {
+        ScaleSymbol(*symbol, pulse.peak, pulse.waySeconds, engine::Ease::OutSine, Owner())
+            .OnComplete([self, target, waySeconds = pulse.waySeconds] {
                 Skills* skill = self.Get();
                 // The skill and the symbol have separate lifetimes, so both are checked before the
                 // way back starts.
                 if (!skill || !target)
                     return;
-                skill->punchTween_ =
-                    engine::Tweens::Scale(*target, engine::Vector3::One() * SymbolRest,
-                                          PunchSeconds)
-                        .SetEase(engine::Ease::InSine)
-                        .SetLink(skill->Owner(), engine::TweenLink::EndOnDisableOrDestroy);
+                skill->punchTween_ = ScaleSymbol(*target, SymbolRest, waySeconds,
+                                                 engine::Ease::InSine, skill->Owner());
             });
 }
 
